The tally table tests find a panel's button by its number and click it in two separately written copies, and a missing button is reported only as a null pointer. Write that step once, so both places behave alike and a failure says which button is missing.

Two places click a panel's picture button in the same way. TallyGroup looks up kSettingsPageButton among the direct children of the multiviewer panel, and the test looks up kProgramThreeButton among those of the switcher panel. Both turn the number into an object name, check the pointer and send a left click. The rule that a button is found by its number as the object name, among direct children only, is therefore spelled out twice. When the lookup fails, the check compares a local pointer with nullptr, so the report doesn't give the button's number.

I want one static function in the fixture, ClickButton, that takes the panel and the number, clicks the button and returns whether it was there. It has to return a bool because its two callers stop differently: TallyGroup returns a pointer, so it can't use a fatal assertion and must return nullptr itself, while the test body can use ASSERT_TRUE. A function that only returned the button would leave the null check and the click duplicated at both callers. I take a QWidget pointer because the two panels are different classes and the lookup needs nothing specific to either.

The missing button stays a test failure in both places. With kSettingsPageButton absent, the present code records a failed EXPECT_NE on button and returns nullptr; the new code records a failure that reads "no button" followed by the number, and still returns nullptr. With kProgramThreeButton absent, the test still ends at that point, now with the number in the output as well. When the button exists, both versions send one left click to the same widget.

The function does not wait for the link. TallyGroup drains it right after the click, while the test goes on to NewColours, so waiting stays with the callers. The null checks on host and switcher also stay ahead of the call, because ClickButton dereferences the panel. No new test case is needed, since the existing steps exercise both clicks.

@@ -101,16 +101,24 @@
     FAIL() << "no line for " << address.toStdString();
   }
 
+  // Clicks the button `id` of `panel`; a failure, and false, when it has none.
+  [[nodiscard]] static bool ClickButton(const QWidget* panel, int id) {
+    auto* button = panel->findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    if (!button) {
+      ADD_FAILURE() << "no button " << id;
+      return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+
   // The multiviewer's settings page, opened with its button; its tally group.
   TallyTableGroup* TallyGroup() {
     Choose("127.0.0.2");
     auto* host = qobject_cast<CClass_16view_dlg*>(dlg->m_p_mian_show_dlg.data());
     EXPECT_NE(host, nullptr);
     if (!host) return nullptr;
-    auto* button = host->findChild<QAbstractButton*>(QString::number(kSettingsPageButton), Qt::FindDirectChildrenOnly);
-    EXPECT_NE(button, nullptr);
-    if (!button) return nullptr;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (!ClickButton(host, kSettingsPageButton)) return nullptr;
     EXPECT_TRUE(test::DrainLink(*dlg));
     auto* page = qobject_cast<CClass_16view_set*>(host->m_p_cur_page.data());
     EXPECT_NE(page, nullptr);
@@ -216,10 +224,7 @@
   ASSERT_NO_FATAL_FAILURE(t.Choose("127.0.0.3"));
   auto* switcher = qobject_cast<CClass_switcher_dlg*>(t.dlg->m_p_mian_show_dlg.data());
   ASSERT_NE(switcher, nullptr);
-  auto* program_3 =
-      switcher->findChild<QAbstractButton*>(QString::number(kProgramThreeButton), Qt::FindDirectChildrenOnly);
-  ASSERT_NE(program_3, nullptr);
-  QTest::mouseClick(program_3, Qt::LeftButton);
+  ASSERT_TRUE(TallyTable::ClickButton(switcher, kProgramThreeButton));
   std::vector<std::pair<int, int>> red;
   for (const auto& [window, colour] : t.NewColours())
     if (colour == kRed) red.emplace_back(window, colour);
